The later tests of the item-file writer (the zlib blob, the damage knobs and the text list) give their expected index as loose bytes. A reader has to count through up to seventeen numbers to tell an offset from a size. The zlib table also splits its numbers by hand, so it is right only for small sizes. These tables should read as ids, tags, offsets, sizes and texts, with numbers written at full width. The expected bytes must stay as they are today, and the earlier tests should keep their plain byte tables.

The expected tables in the zlib, damage and text list tests are flat lists of ints passed to B. A blob row such as the one for id 3 in the damage test holds seventeen numbers: four for the id, one for the tag, and then four each for the offset, the stored size and the unpacked size. The interesting values there are 7, 99 and 2, and they sit among zeros that carry no information. Whoever changes a knob has to count positions to find the right one.

The zlib test is more awkward, because its sizes come from variables. It writes n as `int(n & 0xff), int(n >> 8), 0, 0`, and then repeats the same split for index. The comment above admits that this holds only below 65536. The unpacked size is tighter still: `int(data.size())` fills a single slot followed by three zeros, so it is right only up to 255, and the comment does not mention that.

Nothing fails today, since the test data is the 23-byte string of four hellos. The limits belong to the table, though, and not to the format, where each of these fields is four bytes wide. If someone gave the test a longer string, the expected side would be wrong and the failure would appear to blame the writer.

The repetition has one cause: the file can turn single bytes into a string, but it has no way to say "this number, as four bytes". I add U32 for that, and three row builders on top of it. Head gives the id and tag that open an item, TextItem adds a length and the text, and BlobItem adds the three blob numbers. B remains for what really is a single byte or a two-byte child count.

Two inputs show the effect. For the blob with id 3, the present row and `BlobItem(3, 0x05, 7, 99, 2)` both give 03 00 00 00 05 07 00 00 00 63 00 00 00 02 00 00 00, so the comparison is unchanged. If the stored stream were 70000 bytes long, which is 0x11170, the present split would give 70 11 00 00, because the part above the second byte is lost. U32 gives 70 11 01 00, which is the correct four-byte form.

I considered building the expected side from ItemFileNode, or a general function that walks a node and prints its row. Either would be shorter to call, but it would amount to a second writer inside the test, and a misunderstanding of the format could then sit in both places. Helpers that only join numbers in a fixed order make no decisions. The tag is still passed as a literal such as 0x25, so the test author states the type, method and child bit by hand.

For the same reason TextItem takes the length as an argument and does not measure the text. The damage test needs a length of 1000 in front of the three bytes of "abc", so a measured length could not express that row. In the text list the lengths 1 and 2 are likewise written out, which keeps them as independent expectations. BlobItem takes its offset and both sizes for the same reason, since the damage test asks for an offset of 7 and sizes that do not match the data.

I do not convert every table. The tests up to BlobsComeFirstAndChildListsCarryTheirCount keep their plain bytes, because they fix the byte order and the row layout without any helper in between. If those went through U32 too, a mistake about byte order could hide more easily. I say this in the comment at the top, so that the two styles look deliberate and nobody later converts the rest for consistency.

The helpers do not need a test of their own. The damage test alone runs U32 over 0x7fffffff, 1000 and 0xfffffff0, and a reversed or shortened number would no longer match what the writer produces. BlobItem gets three different numbers for id 3, so swapping any two of them would show as well. What has to hold is that the three converted tests still compare the same bytes as before, and the calls to EXPECT_BYTES stay as they are.

The comment in the zlib test has to change along with its table, because the sentence about two bytes and 65536 would become false. I keep the part about offsets counting from the start of the file, since it explains why the blob is at 4 and the index at 4 + n. The local index then has a single use, so I write `U32(4 + n)` in its place. The variable n stays, because the uncompress check probably still needs the stored size further down.

@@ -17,7 +17,8 @@
 // data, the index, and last a four-byte offset of the index. The index opens with a reserved byte
 // and a four-byte count, then each item has a four-byte id, a tag byte and its value, with numbers
 // stored low byte first. Both sides are turned into hex text before the comparison, so a mismatch
-// prints readably.
+// prints readably. The tests up to BlobsComeFirstAndChildListsCarryTheirCount spell out every byte,
+// which fixes the layout; the later ones join rows made by U32, Head, TextItem and BlobItem.
 std::string B(std::initializer_list<int> bytes) {
     std::string out;
     // The list holds int because 0xff in a braced list of signed char would be a narrowing error.
@@ -39,6 +40,29 @@
     return out;
 }
 
+// A number as four bytes, low byte first.
+std::string U32(uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+    return out;
+}
+
+// The id and the tag byte that open an item.
+std::string Head(uint32_t id, int tag) {
+    return U32(id) + B({tag});
+}
+
+// The length is given apart from the text, so that a table can state a false one.
+std::string TextItem(uint32_t id, uint32_t length, const std::string& text) {
+    return Head(id, 0x04) + U32(length) + text;
+}
+
+// The tag is given whole because it also carries the blob method.
+std::string BlobItem(uint32_t id, int tag, uint32_t offset, uint32_t storedSize,
+                     uint32_t unpackedSize) {
+    return Head(id, tag) + U32(offset) + U32(storedSize) + U32(unpackedSize);
+}
+
 #define EXPECT_BYTES(expected, actual) EXPECT_EQ(Hex(expected), Hex(actual))
 
 TEST(PackerItemFile, EmptyFileIsIndexOnly) {
@@ -107,13 +131,11 @@
     const std::string stored = packer::ZlibCompress(data);
     const uint32_t n = static_cast<uint32_t>(stored.size());
     // Offsets count from the start of the file, leading bytes included: the blob is at 4 and the
-    // index at 4 + n. The table writes two bytes of each, enough while they stay below 65536.
-    const uint32_t index = 4 + n;
-    const std::string expected =
-        "JUNK" + stored + B({0x00, 1, 0, 0, 0}) +
-        B({0xf7, 0x03, 0, 0, 0x25, 4, 0, 0, 0}) +
-        B({int(n & 0xff), int(n >> 8), 0, 0, int(data.size()), 0, 0, 0}) +
-        B({int(index & 0xff), int(index >> 8), 0, 0});
+    // index at 4 + n.
+    const std::string expected =
+        "JUNK" + stored + B({0x00}) + U32(1) +
+        BlobItem(1015, 0x25, 4, n, static_cast<uint32_t>(data.size())) +
+        U32(4 + n);
     EXPECT_BYTES(expected, file);
 
     // The stored bytes are a real RFC 1950 stream of the data.
@@ -164,13 +186,13 @@
 
     const std::string expected =
         std::string("data") + B({0x78, 0x9c, 0xff}) +
-        B({0xaa, 0xff, 0xff, 0xff, 0x7f}) +
-        B({1, 0, 0, 0, 0x04, 0xe8, 0x03, 0, 0}) + "abc" +
-        B({2, 0, 0, 0, 0x80, 0xff, 0xff}) + B({0, 0, 0, 0, 0x01, 0x01}) +
-        B({3, 0, 0, 0, 0x05, 7, 0, 0, 0, 99, 0, 0, 0, 2, 0, 0, 0}) +
-        B({4, 0, 0, 0, 0x07, 0x05}) +
-        B({5, 0, 0, 0, 0x25, 4, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0}) +
-        B({0xf0, 0xff, 0xff, 0xff});
+        B({0xaa}) + U32(0x7fffffff) +
+        TextItem(1, 1000, "abc") +
+        Head(2, 0x80) + B({0xff, 0xff}) + Head(0, 0x01) + B({0x01}) +
+        BlobItem(3, 0x05, 7, 99, 2) +
+        Head(4, 0x07) + B({0x05}) +
+        BlobItem(5, 0x25, 4, 3, 3) +
+        U32(0xfffffff0);
     EXPECT_BYTES(expected, w.Build());
 }
 
@@ -179,9 +201,9 @@
     w.Add(ItemFileNode::TextList(1031, {"a", "bc"}));
     // Children get their position as id, 0 and then 1. The list id 1031 is 0x407, written 07 04.
     const std::string expected =
-        B({0x00, 1, 0, 0, 0}) + B({0x07, 0x04, 0, 0, 0x80, 2, 0}) +
-        B({0, 0, 0, 0, 0x04, 1, 0, 0, 0}) + "a" +
-        B({1, 0, 0, 0, 0x04, 2, 0, 0, 0}) + "bc" + B({0, 0, 0, 0});
+        B({0x00}) + U32(1) + Head(1031, 0x80) + B({2, 0}) +
+        TextItem(0, 1, "a") +
+        TextItem(1, 2, "bc") + U32(0);
     EXPECT_BYTES(expected, w.Build());
 }
 
